When an attached message stops at the end of its headers, or inside them, its Content-Transfer-Encoding still applies to the next part of the enclosing message. If that part names no encoding of its own, a plain text body is decoded as base64 or quoted-printable, so the scan misses its hits and pre-filter bits. An attachment type can carry over from unfinished headers in the same way. Header information of a closed part should not affect a later part. The decoder record of an attached message should also be released when that message ends, instead of staying until the whole scan is over.

The transfer encoding found in a part's headers is kept in scanned_decode and have_scanned_decode until BodyStart copies it into entry->decode. Just after that copy, BodyStart sets both fields back. The comment there states the rule: a later part without its own encoding header must fall back to psdk_dummy_decode. The rule only holds if the walk reaches those lines.

There are ways past them. If bufpos is at or beyond the level's end once the headers are over, BodyStart clears attach_type and returns PartEnd() before it takes a node, so the encoding fields keep their values. An attached message can also stop before the blank line that ends its headers. In that case the walk probably calls PartEnd straight from the end-of-input token, without entering BodyStart at all, and then attach_type survives as well. Of the fields set from a part's headers, PartEnd itself clears only skip_part.

An ordinary part does not show the problem, because the end of its level is usually the end of the whole message. An attached message is different: PopRfc822 brings back the enclosing level with its saved next_part, and the walk goes on there. The stale fields therefore reach the headers of an unrelated part.

Take an attached message whose whole text is "Content-Transfer-Encoding: base64", a line break and a blank line, followed in the enclosing multipart by a part with the header "Content-Type: text/plain" and the body "Buy now". Under the present lines the attached message leaves have_scanned_decode at 1 with psdk_base64_decode in scanned_decode, and bufpos equals end. The text part then gets entry->decode set to psdk_base64_decode, so the letters of "Buy now" are treated as base64 symbols and the scanner sees a few meaningless bytes. Under the new lines PartEnd resets both fields first, entry->decode becomes nullptr, and the text is scanned as it stands.

The second example is an attached message that consists of the single line "Content-Type: message/rfc822" with no blank line after it. Here attach_type is probably 5 when PartEnd runs, and today PartEnd leaves it at 5. If the next part has no type that overwrites the field, its plain body is entered as another attached message and read as headers. With the new lines attach_type is 0 before the next headers are scanned.

I could add the two missing assignments to the early return in BodyStart, next to the attach_type line. That would cure the first example but not the second, and it would repeat a pattern that has already failed once: each exit has to remember which fields to clear. PartEnd is where a part is closed, so the reset belongs there, in a small helper called ForgetPartHeaders. The separate attach_type assignments before three of the PartEnd() calls in BodyStart then become redundant and can go.

The reset right after entry->decode has to stay. When a body is itself an attached message, its own headers are scanned before PartEnd is called for the outer part. Without the early reset, the encoding of the outer part would pass into the message inside it. I reword the comment at that place so that nobody takes it for a duplicate of the new call.

PartEnd has a related gap in its handling of stacks. It pops one node at the start, which belongs to the part that has just ended. When the loop then leaves an attached message, PopRfc822 restores the enclosing level's list, and the node of the part that carried the attached message is still on it, although that part is finished too. Each attached message therefore leaves one node behind until the enclosing level is itself left or the walk is released. I move the pop into PopStacks and call it once more after each PopRfc822. With an empty list PopStacks does nothing, which covers a message that stopped in its headers before any node was pushed.

I leave skip_part where it is. It is cleared once a following part has been found, and that already works for every way into PartEnd. Placing ForgetPartHeaders before the loop means attach_type is also 0 when PartEnd returns kEnd, which matches what the BodyStart exits do today. On those paths the order of events does not change, because attach_type was already cleared immediately before the call.

A test should build a multipart message with an attached message that ends right after a base64 header, once with the blank line and once without it, followed by a plain text part containing a known pattern. The hit table and the pre-filter mask should match those of the same message with the encoding header taken out of the attached message. A variant with quoted-printable and an "=41" in the plain part would pin the other decoder, since that text must stay undecoded. Two attached messages nested in each other, both ending at the same point, exercise the loop with more than one PopRfc822.

@@ -80,6 +80,24 @@
 void PushStacks(psdk_pooled *s, mp_stacks *e) {
   e->next = s->stacks;
   s->stacks = e;
+}
+
+// Closes the newest open part of the current level and keeps its node for reuse. A level without
+// an open part is left as it is, which happens when a part ends before its body starts.
+void PopStacks(psdk_pooled *s) {
+  mp_stacks *top = s->stacks;
+  if (top == nullptr) return;
+  s->stacks = top->next;
+  top->next = s->stacks_free;
+  s->stacks_free = top;
+}
+
+// Drops what a part's headers said about its body: the transfer encoding and the attachment type.
+// skip_part is not touched here; PartEnd clears it once it has found a following part.
+void ForgetPartHeaders(psdk_pooled *s) {
+  s->scanned_decode = nullptr;
+  s->have_scanned_decode = 0;
+  s->rec.attach_type = 0;
 }
 
 // Reads next before a node is relinked. The caller's list head still points at a recycled node
@@ -198,17 +216,19 @@
 // Closes the current part and finds where to go on. With no next part in this level it leaves
 // attached messages one by one until an enclosing level has one; if the outermost level has none
 // either, the walk ends. After the last part of an attached message, for example, PopRfc822 brings
-// back the next_part saved on entry.
+// back the next_part saved on entry. Whatever the closed part's headers said is dropped here, so
+// callers need not clear it themselves.
 Step Walk::PartEnd() {
-  if (s_->stacks != nullptr) {
-    mp_stacks *top = s_->stacks;
-    s_->stacks = top->next;
-    top->next = s_->stacks_free;
-    s_->stacks_free = top;
-  }
+  // An attached message can stop at the end of its headers or inside them, before BodyStart has
+  // used what they said. The next part belongs to the enclosing message and must not inherit it.
+  ForgetPartHeaders(s_);
+  PopStacks(s_);
   while (s_->next_part == nullptr) {
     if (s_->rfc822_stack == nullptr) return kEnd;
     PopRfc822(s_);
+    // The attached message was the body of a part of the level that is back now, so that part
+    // ends with it.
+    PopStacks(s_);
   }
   // A skip covers one part, so the flag is cleared before the next part's headers are scanned.
   s_->rec.skip_part = 0;
@@ -235,9 +255,8 @@
   s_->bufpos += Park(s_);
   char *end = LevelEnd(s_);
   if (s_->bufpos >= end) {
+    // No body follows, so the encoding and type from these headers go unused; PartEnd drops them.
     s_->bufpos = end;
-    // Cleared so that the type found in these headers does not carry over to the next part.
-    s_->rec.attach_type = 0;
     return PartEnd();
   }
   mp_stacks *entry = TakeNode(&s_->stacks_free, "stacks");
@@ -245,7 +264,8 @@
   entry->decode = s_->have_scanned_decode ? s_->scanned_decode : nullptr;
   PushStacks(s_, entry);
   // The encoding belongs to this part alone; a later part without its own encoding header must
-  // fall back to psdk_dummy_decode.
+  // fall back to psdk_dummy_decode. PartEnd would be too late for this: if the body is an attached
+  // message, the headers inside it are scanned before this part ends.
   s_->scanned_decode = nullptr;
   s_->have_scanned_decode = 0;
 
@@ -261,10 +281,7 @@
   // A next part at or beyond the level's end is dropped, and PartEnd then looks in the enclosing
   // levels.
   s_->next_part = next != nullptr && next < end ? next : nullptr;
-  if (out <= 0) {
-    s_->rec.attach_type = 0;
-    return PartEnd();
-  }
+  if (out <= 0) return PartEnd();
   // A real decoder leaves its output at the start of the level's buffer, so scanning moves there.
   // With psdk_dummy_decode the text is scanned where it stands.
   if (entry->decode != nullptr) s_->bufpos = s_->buf;
@@ -276,7 +293,6 @@
   if (s_->rec.skip_part || (s_->skip_bodies != 0 && psdk_draw(s_) < s_->skip_bodies)) {
     ++s_->parts_skipped;
     s_->rec.skip_part = 1;
-    s_->rec.attach_type = 0;
     return PartEnd();
   }
   ++s_->parts_processed;
